When a directory tree is removed and one entry in it cannot be deleted, removal of that tree ends there, and everything not yet visited stays on disk. These trees no longer have an owner, so one stuck file can leave a large amount of dead data behind.

Remove whatever in the tree can be removed, leaving just the stuck entries and the directories above them. Report the tree's failure with the system error of the first entry that failed, as today. If a stop then ends that tree's removal, report it as cancelled, even though an entry had already failed.

`remove_tree` walks a directory with a `directory_iterator` and returns at the first error. If `fs::remove` fails on a file, the function returns that `ec`. If a nested call returns an error, `e` is passed straight up. So one entry that cannot be unlinked ends the walk at every level above it, and siblings that would have been deleted without trouble are never tried.

That is a poor trade for this code. The paths are orphans: the rows that referred to them are already gone by the time the removal runs, so probably nothing comes back for the remains. `remove_files_listing_failures` already goes on past a failed path to the next one, yet inside a tree the same call gives up at the first bad entry. A tree can hold far more data than a single file, so that is where carrying on matters most.

Take a tree that holds a subdirectory `sub` without write permission, with a file `x` in it, and two ordinary files `a` and `b`, and suppose the iterator yields `sub` first. Today the unlink of `x` fails with EACCES, the nested call returns it, the outer call returns it too, and `a` and `b` stay. With the new walk the EACCES is remembered, `a` and `b` are deleted, and only `sub` with `x` and the top directory remain. The caller gets EACCES for the tree in both cases, so the reported text does not change.

Remembering the first error needs some care, because carrying on produces secondary errors. Once `x` stays, removing `sub` fails with ENOTEMPTY, and so does removing the top directory. Those codes say nothing useful about the cause. I therefore collect errors in one place, a small `Outcome` whose `note` keeps a code only if none is held yet. The walk can then always try to remove the directory at its end: if something inside failed, the ENOTEMPTY is dropped because the real cause is already held. The price is one pointless system call per directory that cannot be emptied, which is cheaper than tracking separately whether each level was emptied.

An entry that is already gone must still not count as a failure. At present that rule is applied in two spots, when the directory is opened and at the end of `remove_one`. With errors arriving from several points of the walk, it belongs in `note`, which ignores `no_such_file_or_directory`. A file or directory that vanishes during the walk then neither ends it nor hides a later, genuine failure.

Cancellation is the other reason for a joint result. Today a tree either fails or is cancelled, since the first failure returns before another stop check can happen. Once the walk goes on, both can happen to the same tree. I let the stop win, because a stop that ends a tree's removal is documented to give "removal cancelled", and both public functions already test `cancelled` before the error. The visible consequence is that a tree where `x` fails and a stop arrives before the next entry used to give the EACCES and now gives the cancellation. The present `bool&` beside a returned code could carry this too, but every recursive call would then have to merge two separate results, so passing one `Outcome` down is simpler.

Two failures concern the directory itself and not an entry. If it cannot be opened, there is nothing to walk, so the error is noted and that call returns, while the parent goes on with its other entries. If `increment` fails, the iterator becomes the end iterator, the loop finishes, and the code left in `ec` is noted before the directory's own removal is tried. The symlink check stays as it is, so a link inside the tree is still unlinked and not followed.

One cost is that a tree in which nothing can be deleted, such as one on a read-only file system, now gets a failing attempt for every entry instead of just one. That seems acceptable, because the stop token is still checked before each entry, so a shutdown does not have to wait for the whole walk.

A test should build a tree with a write-protected subdirectory that holds a file, plus several ordinary siblings, and check that all the siblings are gone, that the protected file remains, and that the error is EACCES and not ENOTEMPTY. Directory order is unspecified, so it should assert the final state and never a sequence. Root ignores these permission bits, so the test has to be skipped for that user. The existing cases for paths already gone and for a stop requested beforehand should hold unchanged.

@@ -13,55 +13,72 @@
 
 namespace {
 
-// Removes `dir` and everything in it, entry by entry; the error of the first
-// entry that cannot be removed. A directory already gone is no error.
-std::error_code remove_tree(const fs::path& dir, const std::stop_token& stop, bool& cancelled) {
+// What became of one path. Both members can be set: entries of a tree may
+// fail before a stop ends its removal.
+struct Outcome {
+  std::error_code error;   // the first failure
+  bool cancelled = false;  // a stop ended the removal of a tree (what is left stays)
+
+  // Keeps `ec` if it is the first failure; something already gone is none.
+  void note(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory && !error) error = ec;
+  }
+};
+
+// Removes `dir` and everything in it, entry by entry, going on past entries
+// that cannot be removed: those stay, with the directories above them. Notes
+// the failures in `out`. A directory already gone is no error.
+void remove_tree(const fs::path& dir, const std::stop_token& stop, Outcome& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+  if (ec) {
+    out.note(ec);
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec;
     if (stop.stop_requested()) {
-      cancelled = true;
-      return {};
+      out.cancelled = true;
+      return;
     }
     const bool sub = it->is_directory(ec) && !it->is_symlink(ec);
     if (sub) {
-      if (auto e = remove_tree(it->path(), stop, cancelled); e || cancelled) return e;
-    } else if (!fs::remove(it->path(), ec) && ec) {
-      return ec;
+      remove_tree(it->path(), stop, out);
+      if (out.cancelled) return;
+    } else {
+      fs::remove(it->path(), ec);
+      out.note(ec);
     }
   }
-  if (ec) return ec;
+  out.note(ec);
+  // Fails as "not empty" when an entry stayed; that entry's error came first.
   fs::remove(dir, ec);
-  return ec;
+  out.note(ec);
 }
 
-// Removes one orphaned path; one already gone is no failure. A tree whose
-// removal a stop ended sets `cancelled` (what is left stays).
-std::error_code remove_one(const FileRemoval& r, const std::stop_token& stop, bool& cancelled) {
+// Removes one orphaned path; one already gone is no failure.
+Outcome remove_one(const FileRemoval& r, const std::stop_token& stop) {
+  Outcome out;
   std::error_code ec;
   if (r.tree) {
     struct stat st {};
     // A symbolic link in the directory's place is removed, never followed.
     if (::lstat(r.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) fs::remove(r.path, ec);
-    else ec = remove_tree(r.path, stop, cancelled);
+    else remove_tree(r.path, stop, out);
   } else {
     fs::remove(r.path, ec);
   }
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  return ec;
+  out.note(ec);
+  return out;
 }
 
 }  // namespace
 
 Result<void> remove_files(std::span<const FileRemoval> removals, std::stop_token stop) {
   for (const FileRemoval& r : removals) {
-    bool cancelled = false;
-    const std::error_code ec = remove_one(r, stop, cancelled);
-    if (cancelled) return fail(ErrorKind::Cancelled, "removal cancelled");
-    if (ec && !r.failure.empty())
-      return std::unexpected(os_error(ec).with_kind(ErrorKind::Internal).context(r.failure));
+    const Outcome out = remove_one(r, stop);
+    if (out.cancelled) return fail(ErrorKind::Cancelled, "removal cancelled");
+    if (out.error && !r.failure.empty())
+      return std::unexpected(os_error(out.error).with_kind(ErrorKind::Internal).context(r.failure));
   }
   return {};
 }
@@ -69,10 +86,9 @@
 std::vector<std::string> remove_files_listing_failures(std::span<const FileRemoval> removals, std::stop_token stop) {
   std::vector<std::string> stayed;
   for (const FileRemoval& r : removals) {
-    bool cancelled = false;
-    const std::error_code ec = remove_one(r, stop, cancelled);
-    if (cancelled) stayed.push_back(r.path.string() + ": removal cancelled");
-    else if (ec) stayed.push_back(r.path.string() + ": " + os_error(ec).what());
+    const Outcome out = remove_one(r, stop);
+    if (out.cancelled) stayed.push_back(r.path.string() + ": removal cancelled");
+    else if (out.error) stayed.push_back(r.path.string() + ": " + os_error(out.error).what());
   }
   return stayed;
 }
